The strtree test RepeatsFewOrManyRareOrLatePrintTheModel should show that the folding variant keeps the first spelling of a string when repeats arrive, but most of its deliberate repeats cannot show that. The repeats added to the rare and ordered inputs are exact copies, and those in the late input differ only in the letter w, although the comment says they come in the other case. Please make these repeats differ in the case of every letter. Also check that a set already printed keeps its size and its text when all its strings arrive again in the other case.

The folding variant of strtree treats strings that differ only in the case of their letters as equal and keeps the spelling it saw first. This test feeds it three inputs with planned repeats, called rare, late and ordered, and compares what it prints with manyfolding. A repeat can only prove that the first spelling was kept if it is spelled differently from the string it repeats. Otherwise the output is the same whichever of the two survives.

Most of the planned repeats fail that condition. The loop that extends rare pushes back 400 strings already in the vector, unchanged. The ordered input gets a shuffled copy of itself, also unchanged. The late input is the one that tries to respell its repeats, and its comment says they come in the other case, but the conversion only exchanges w and W and leaves every other character alone. A line without that letter therefore comes back as an exact copy.

Two words from the late input make this concrete. Under the present loop, a line starting with "now" is repeated as "noW", so keeping the later copy would make the comparison fail. A line starting with "line" is repeated as "line", so a set that wrongly kept the later copy would still print the expected text. With every letter exchanged, the repeats are "NOW" and "LINE", and keeping either one in place of the first spelling changes the output.

This matters most for rare. While repeats are rare, the folding variant stores them all and drops them only when it prints, relying on the sort to bring equal strings together. Choosing the first stored string at that point is a separate step from dropping a repeat on arrival, and the 400 exact copies say nothing about whether it chooses correctly. They still show that a repeat is not printed twice, and they will keep showing that once they are respelled.

I want one small helper, othercase, that flips the 0x20 bit of the characters a to z and A to Z and returns the result. Widening the conditional expression inside the late loop would fix only that input, and the other two would need a copy of it. The range test has to stay strict, because flipping the same bit in other characters can produce a different string: @ would become a backquote, and a space would become a NUL. Digits and blanks must pass through untouched, so "line" followed by a padded number gives "LINE" with the same number. A string with no letters comes back unchanged, which is harmless.

The shuffles keep their seeds and the sizes of the inputs do not change, so the repeats arrive at the same positions as before. The proportion of repeats also stays the same, because a respelled string is still equal to its original under folding. The rare input should therefore still exercise the case it was written for. The expected text is computed from the same vector that is fed to the set, so the model needs no adjustment.

The test also stops right after the last printing, so I want one more round there. Once the complete input has been printed and compared, each string goes in again through othercase, one at a time even in the run that used batches. Nothing in that round is new, so size must equal the number of lines in the expected text, and a further printing must give exactly the same text. If the set held "line" and took "LINE" as a new string, the size would be too large. If it replaced the spelling, the size would be right but the text would differ, which is why I check both.

The expected text for the whole input is then needed three times, so I assign it to the existing want variable and do not rebuild it for each comparison. The input's name moves into a local variable so that both comparisons can report it, and the second message adds that it comes after the extra round. The comment at the top of the test has to describe the respelled repeats and the final round. All existing comparisons remain, and the header's promise about the first spelling is enough for the new ones to hold.

@@ -428,23 +428,33 @@
     return v;
 }
 
+// The string with each of its letters in the other case: the same string to the folding
+// variant, but another spelling of it wherever it has a letter.
+std::string othercase(std::string s)
+{
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
 TEST(Strtree, RepeatsFewOrManyRareOrLatePrintTheModel)
 {
     // The same set of strings given so that repeats are rare throughout, so that they become
-    // common part of the way through (all earlier strings come again, in the other case, in
-    // another order, then new ones), and so that a run in order is followed by its repeats;
-    // each given one at a time and in batches, and printed, asked its size, added to and
-    // printed again.
+    // common part of the way through (all earlier strings come again, in another order, then
+    // new ones), and so that a run in order is followed by its repeats. The repeats come in
+    // the other case, so that keeping any spelling but the first shows in what is printed.
+    // Each is given one at a time and in batches, and printed, asked its size, added to and
+    // printed again, and once more after all its strings have come in their other case.
     auto rare = records(40000, 7);
     for (int i = 0; i < 400; ++i)
-        rare.push_back(rare[static_cast<std::size_t>(i) * 97]);
+        rare.push_back(othercase(rare[static_cast<std::size_t>(i) * 97]));
     std::vector<std::string> late(rare.begin(), rare.begin() + 20000);
     {
         std::vector<std::string> again = late;
         std::shuffle(again.begin(), again.end(), std::mt19937(3));
         for (auto &s : again)
-            for (char &c : s)
-                c = static_cast<char>(c == 'w' ? 'W' : c == 'W' ? 'w' : c);
+            s = othercase(s);
         late.insert(late.end(), again.begin(), again.end());
         late.insert(late.end(), rare.begin() + 20000, rare.end());
     }
@@ -453,6 +463,8 @@
     {
         std::vector<std::string> again = ordered;
         std::shuffle(again.begin(), again.end(), std::mt19937(4));
+        for (auto &s : again)
+            s = othercase(s);
         ordered.insert(ordered.end(), again.begin(), again.end());
         auto more = mixed(3000, 9);
         ordered.insert(ordered.end(), more.begin(), more.end());
@@ -480,7 +492,15 @@
             std::string want = manyfolding(first);
             EXPECT_EQ(f.size(), static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')));
             give(half + half / 2, v->size());
-            ASSERT_EQ(printed(f), manyfolding(*v)) << (v == &rare ? "rare" : v == &late ? "late" : "ordered") << batches;
+            want = manyfolding(*v);
+            const char *name = v == &rare ? "rare" : v == &late ? "late" : "ordered";
+            ASSERT_EQ(printed(f), want) << name << batches;
+            // Every string once more in its other case: the set stays as it is, down to the
+            // spelling of each string.
+            for (const auto &s : *v)
+                f.tree(othercase(s));
+            EXPECT_EQ(f.size(), static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')));
+            ASSERT_EQ(printed(f), want) << name << batches << " after every string in its other case";
         }
     }
 }
